When a command message asks for a fill, break or intro and the style has no such pattern at the current groove, DmPerformance_handleCommandMessage finds nothing and queues nothing. The music then falls silent until another command arrives, although the style may have plain patterns for that groove. In that case a plain pattern for the groove should start where the missing one would have, and an info report should say so. Commands that include an ending must still get no replacement. DmStyle_getRandomPattern must keep returning null when nothing matches, and each choice must still use one random number.

DmPerformance_handleCommandMessage asks randomPatternForCommand for a pattern and gives up when the result is null. It reports "No suitable pattern found. Silence ensues ..." and returns before DmPerformance_playPattern. The comment in that branch states the consequence: no follow-up command is added, and the next choice waits for another command message. A single command that matches nothing can therefore stop the music, not just lose one embellishment.

The cause is how a command becomes a search. commandFlags turns the command's bits into embellishment flags, and a pattern is eligible only if its embellishment equals those flags or shares a bit with them. The comment above eligible adds that flags of 0 match plain patterns alone. Once a command has any flag set, plain patterns are out of reach, however many of them cover the groove.

DmPerformance_playPattern makes this more likely to hurt. It adds its automatic command with DmQueueConflict_KEEP, and its comment says that a command already queued within 9 ticks of the pattern's end wins over the automatic one. Suppose a segment places a fill exactly at that boundary. The fill wins and the automatic command is not there to continue the music. If the style has no fill, nothing plays from that point on.

Take command 2 at groove 50, in a style whose one pattern is plain, four measures long and valid for grooves 1 to 100. The command sets flags 2 and 4, so the flags are 6. The plain pattern has embellishment 0, which neither equals 6 nor shares a bit with it. Today the handler gets null and goes silent. With the change, a second search with flags of 0 finds the plain pattern, and the handler plays it.

A plain pattern at the same groove is the natural replacement, because it is what the style offers for that intensity when no embellishment is wanted. I also consider looking for the same embellishment at the nearest other groove. That would play material the style's author excluded for this level, and it would need a rule for distance between ranges. The plain search needs no new rule, since eligible already defines it.

Endings are different. A command with the END bit is meant to close the music, and a plain pattern in its place would carry the music on. I therefore refuse the replacement whenever the flags contain 8. Command 4 in the same example style gives flags of 8, finds nothing, and stays silent now and afterwards. The same rule covers DmCommand_END_AND_INTRO if it has the END bit, as its name suggests; that command still gets its "not implemented" warning first.

Flags of 0 are the other case without a second search. Such a command already asks for a plain pattern, so repeating the search with the same flags could only fail again. Both conditions fit in one small predicate, allowsPlainSubstitute, next to commandFlags, where the meaning of the bits is decided.

DmStyle_getRandomPattern shares the same search, and it is declared in performance.h, so other code may rely on null meaning that the command has no match. I do not want to widen that contract. The shared function takes a MissingEmbellishment argument instead: the public function passes NO_PATTERN and the handler passes PLAIN_PATTERN. A two-value enum reads better at both call sites than a bare true or false.

The random number needs care. The present code draws it before any check, and its comment says that a call uses up one number even when it finds no pattern. If the second search drew again, every later random choice would shift after a replacement. I split the function so that pickPattern receives r from its caller, and both searches use the same r. The draw stays ahead of the null check and the empty-style check.

The split also keeps the order of the remaining steps. The style checks and warnEmptyPatterns run once in choosePattern before either search, so pickPattern is never called for a null style or for a style without patterns. The selection code itself moves under the new function head unchanged, which means that a command with a matching pattern gets the same pattern as before for the same r.

The handler must know whether it received a replacement, because it should report one. PatternChoice carries the pattern together with a substitute flag, which is set only when the second search succeeds. Inspecting the pattern's embellishment in the handler would also work, but it would repeat knowledge that choosePattern already has. The report uses the INFO level, like the existing silence report, and gives the command number and the groove.

The replacement goes through DmPerformance_playPattern exactly as a matching pattern does. A fill command that arrives in the middle of a pattern will therefore cut that pattern off and start a plain one, where today the old notes stay queued. I accept this because a style that has the fill behaves the same way, and the handler has no dependable sign of whether the current pattern is about to end.

Some silence remains, and it is intended. The second search keeps both inclusive groove limits and still leaves out plain patterns of a single measure, so a groove without any eligible plain pattern ends in the same branch with the same text. That is consistent with what an ordinary command with flags of 0 finds there. I extend the comment in that branch so that it names the cases that still reach it.

Tests should pin down the four outcomes. Command 2 with only an eligible plain pattern should queue that pattern's messages, while command 4 with the same style should queue nothing. A style that has both a matching embellishment and a plain pattern should always play the embellishment. DmStyle_getRandomPattern should still return null for command 2 in the plain-only style. A further check can seed the generator, if the test code has a way to do so, and confirm that a replacement leaves the random sequence where a direct match leaves it.

@@ -17,6 +17,14 @@
   if (command & 3u) flags |= 4;
   if (command & 4u) flags |= 8;
   return flags;
+}
+
+// Whether a plain pattern may stand in when no pattern matches the flags. That is so for FILL 1,
+// BREAK 2 and INTRO 4, in any combination. Flags of 0 ask for a plain pattern already, so a second
+// search would fail like the first. The END bit 8 rules it out, because a plain pattern in place of
+// an ending would carry the music on.
+bool allowsPlainSubstitute(uint16_t flags) {
+  return flags != 0 && (flags & 8) == 0;
 }
 
 // Both groove limits are inclusive. The embellishment must equal the flags or share a bit with
@@ -111,13 +119,22 @@
   return uint32_t(steps < kMaxCurveSteps ? steps : kMaxCurveSteps);
 }
 
-// Command bytes come from segment files as they are, so the choice works on the raw value.
-DmPattern* randomPatternForCommand(DmStyle* style, uint32_t groove, uint32_t command) {
-  uint16_t flags = commandFlags(command);
-  // Drawn before the checks, so a call uses up one random number even when it finds no pattern.
-  uint32_t r     = Dm_rand();
-  if (style == nullptr || style->patterns.length == 0) return nullptr;
-  warnEmptyPatterns(style);
+// What a choice does when no pattern at the groove matches the command's embellishment.
+enum class MissingEmbellishment {
+  NO_PATTERN,     // the choice comes back without a pattern
+  PLAIN_PATTERN,  // a plain pattern stands in, if allowsPlainSubstitute permits it
+};
+
+// The outcome of a choice. `substitute` is true only for a plain pattern that stands in for a
+// missing embellishment, not for one that the command itself asked for.
+struct PatternChoice {
+  DmPattern* pattern = nullptr;
+  bool substitute    = false;
+};
+
+// Picks one of the patterns eligible for the flags, or returns null if there is none. The random
+// number comes from the caller, so that one number can serve two searches.
+DmPattern* pickPattern(DmStyle* style, uint32_t groove, uint16_t flags, uint32_t r) {
   uint64_t count = 0;
   for (uint64_t i = 0; i < style->patterns.length; ++i)
     if (eligible(style->patterns.data[i], groove, flags)) ++count;
@@ -133,14 +150,37 @@
   return nullptr;
 }
 
+// Command bytes come from segment files as they are, so the choice works on the raw value.
+PatternChoice choosePattern(DmStyle* style, uint32_t groove, uint32_t command, MissingEmbellishment missing) {
+  PatternChoice choice;
+  uint16_t flags = commandFlags(command);
+  // Drawn before the checks, so a call uses up one random number even when it finds no pattern.
+  // The search for a substitute reuses it, so a call never uses up more than one either.
+  uint32_t r     = Dm_rand();
+  if (style == nullptr || style->patterns.length == 0) return choice;
+  warnEmptyPatterns(style);
+  choice.pattern = pickPattern(style, groove, flags, r);
+  if (choice.pattern != nullptr) return choice;
+  if (missing == MissingEmbellishment::PLAIN_PATTERN && allowsPlainSubstitute(flags)) {
+    // Flags of 0 match plain patterns alone. The groove limits still apply, so a groove without
+    // plain patterns gets no substitute.
+    choice.pattern    = pickPattern(style, groove, 0, r);
+    choice.substitute = choice.pattern != nullptr;
+  }
+  return choice;
+}
+
 }  // namespace
 
+// Returns null when no pattern matches the command. Only the command handler below accepts a plain
+// pattern in place of a missing embellishment.
 extern "C" DmPattern* DmStyle_getRandomPattern(DmStyle* style, uint32_t groove, DmCommandType command) {
-  return randomPatternForCommand(style, groove, uint32_t(command));
+  return choosePattern(style, groove, uint32_t(command), MissingEmbellishment::NO_PATTERN).pattern;
 }
 
 // Updates the groove first, because the pattern choice below reads it from the performance.
-// Commands other than GROOVE leave the groove alone and choose with the current one.
+// Commands other than GROOVE leave the groove alone and choose with the current one. If the style
+// lacks the fill, break or intro asked for, a plain pattern for the groove plays in its place.
 extern "C" void DmPerformance_handleCommandMessage(DmPerformance* p, DmMessage_Command* message) {
   if (p == nullptr || message == nullptr) return;
   if (message->command == DmCommand_GROOVE) {
@@ -156,14 +196,21 @@
   if (message->command == DmCommand_END_AND_INTRO)
     Dm_report(DmLogLevel_WARN, "DmPerformance: Command message with command %d not implemented",
               int(message->command));
-  DmPattern* pattern = randomPatternForCommand(p->style, p->groove, message->command);
-  if (pattern == nullptr) {
+  PatternChoice choice =
+      choosePattern(p->style, p->groove, message->command, MissingEmbellishment::PLAIN_PATTERN);
+  if (choice.pattern == nullptr) {
     Dm_report(DmLogLevel_INFO, "DmPerformance: No suitable pattern found. Silence ensues ...");
+    // Either the groove has no plain pattern to fall back on, or the command includes an ending,
+    // which gets no substitute.
     // Leaves before DmPerformance_playPattern, so the messages already queued stay, and no
     // follow-up command is added here. The next choice waits for another command message.
     return;
   }
-  DmPerformance_playPattern(p, pattern);
+  if (choice.substitute)
+    Dm_report(DmLogLevel_INFO,
+              "DmPerformance: No pattern for command %d at groove %d; playing a plain pattern instead",
+              int(message->command), int(p->groove));
+  DmPerformance_playPattern(p, choice.pattern);
 }
 
 // Replaces what is playing with the pattern and queues a command at its end. That command makes
@@ -193,7 +240,8 @@
   // tick instead of wrapping to an early one.
   uint64_t at               = uint64_t(p->time) + uint64_t(measure) * pattern->length_measures;
   // KEEP lets a command already queued within 9 ticks of the pattern's end win over this automatic
-  // one.
+  // one. If that is a fill, break or intro which the style lacks, the handler falls back to a plain
+  // pattern, the kind this command asks for, so losing this command does not stop the music.
   result = DmMessageQueue_add(&p->control_queue, &next, at > UINT32_MAX ? UINT32_MAX : uint32_t(at),
                               DmQueueConflict_KEEP);
   // The counter is the seq of the next pattern, which moves sequential parts on to their next
